The path lookup in TestDriver::Find spells out the window cast and content pane check twice, in two dense nested conditions, which makes the lookup rules hard to read. Make both steps state plainly what they look for, with every path still resolving to the same object.

For each path part, Find first asks cur->GetChild(part). When that gives nothing, it tries the children of cur's content pane, if cur is a Window. When that also fails and cur is the stage root, it goes through the root's children and accepts a window whose content pane carries the name. Both fallbacks need the same fact, namely the content pane of an object that may or may not be a window. Each one gets it with a dynamic_cast in an if-initialiser, a test of w, a test of w->ContentPane(), and then another ContentPane() call to use the result. The second condition calls ContentPane() twice before the assignment calls it again, so the name comparison that matters sits at the end of a line-wrapped condition.

I want that question answered in one place. A small file-local function, ContentPaneOf, takes an Object* and returns the Component* of the pane. It returns nullptr when the object is not a window or the window has no pane. Each fallback then tests a single pointer called pane. The function belongs in an unnamed namespace, because it needs nothing from TestDriver and the header can stay as it is. I also considered merging the two fallbacks, but they answer different questions: the first searches inside a pane, while the second matches the pane's own name and returns the pane. They should stay separate.

Suppose the root holds a window named ShopWindow, whose pane is named ShopPane and contains okBtn. For "ShopWindow/okBtn", the second part is not a direct child of the window, so the present code casts cur and finds okBtn through the pane. With ContentPaneOf(cur) the same GetChild call runs on the same pane. For "ShopPane", the root scan assigns w->ContentPane() today and will assign pane, which is the same object.

The scan must keep running after a match, since the comment promises that the last matching child wins, so I add no early exit. A window without a pane must still be skipped in both fallbacks, and the nullptr result takes care of that. Tests should pin down both forms of path above, two windows whose panes share a name, and a window with no pane. Callers pass paths such as "ShowcaseWindow/okBtn" and should notice no difference.

@@ -16,6 +16,16 @@
 
 namespace ui {
 
+namespace {
+
+// The content pane of a window; nothing for any other object or for a window without one.
+Component* ContentPaneOf(Object* o) {
+    auto* w = dynamic_cast<Window*>(o);
+    return w ? w->ContentPane() : nullptr;
+}
+
+}  // namespace
+
 Object* TestDriver::Find(std::string_view path) const {
     Object* cur = m_Stage.Root();
     while (!path.empty() && cur) {
@@ -26,15 +36,13 @@
         if (part.empty()) continue;
         Object* next = cur->GetChild(part);
         if (!next)
-            if (auto* w = dynamic_cast<Window*>(cur); w && w->ContentPane())
-                next = w->ContentPane()->GetChild(part);
+            if (Component* pane = ContentPaneOf(cur)) next = pane->GetChild(part);
         // A top-level window can also be named by its content pane, and the pane is then the
         // result. If several match, the last child wins.
         if (!next && cur == m_Stage.Root())
             for (const auto& c : cur->Children())
-                if (auto* w = dynamic_cast<Window*>(c.get());
-                    w && w->ContentPane() && w->ContentPane()->Name() == part)
-                    next = w->ContentPane();
+                if (Component* pane = ContentPaneOf(c.get()); pane && pane->Name() == part)
+                    next = pane;
         cur = next;
     }
     return cur;
